When a role has two workers, both can be sent to the same place. An errand is planned from the role alone, so if the same tree is picked twice, or both carry to the crate, the second worker can end up exactly on top of the first, and their ground puffs coincide too. The player paid for a second worker and sees only one.

Two workers of a role who are sent to the same spot should stand visibly side by side, each with its own ground puffs. Puffs on the crate should stay over the crate. The first worker's errands must not change.

The cause is in how `plan` asks for an errand. It receives a `Worker`, but it passes only `worker.role()`, the orchard and `ground()` to `m_errands.plan`. The slot is dropped at that point, so the planner has no way of telling the second planter from the first. Each call may well draw a different tree, but nothing prevents the same answer twice, and with one suitable tree the same answer is likely. The `Walk` is then copied over with `walk->to` as it stands, so both workers stop at the same x.

The neighbouring call in `syncWorkers` shows that the two slots are meant to be told apart. A new worker's start comes from `m_errands.startX(role, slot, orchard, ground())`, which does take the slot. So the distinction exists when a worker is hired and is lost with its first errand. I want the errands to respect the slot as well.

The fix is a fixed distance to the side. Slot 0 gets an offset of 0, and the other slot gets `kBesideFirst`, which is 12 points to the right. `plan` reads the offset once from `worker.slot()` and adds it to the target of each walk. Because every walk of an errand moves by the same amount, the distances between its stops stay as planned. Acts carry no position, only an animation and a duration, so they need nothing.

Puffs need more care, because there are two sorts. A ground puff shows where the tool meets the ground, so it has to move with the worker; otherwise the second planter would dig in one place and raise dust in another. A crate puff belongs to the crate, which stands where it stood whichever worker unloads, so its x must not move. `puffX` makes that distinction from `puff.on`. Its result is computed while planning and captured by the lambda, while the crate's height is still read when the puff shows, as the comment there requires.

Take an example where the planner answers with a walk to x 158 and a ground puff at x 164 for both planters. At present both stop at 158 and both puffs show at 164, so the pair looks like one worker. With the offset, the first still stops at 158 with its puff at 164, and the second stops at 170 with its puff at 176. For two harvesters with a crate puff at x 38, the puff is at 38 for both today and remains at 38 for both, while the second harvester's walks end 12 points further right.

I considered giving `ErrandPlanner::plan` the slot, as `startX` has it. That would change the planner's interface and every caller of it for what is really a matter of placing figures in the scene, which the view already does when it translates the steps. I also considered planning again when the partner is going to the same place. That cannot help when only one tree qualifies, and it would draw extra numbers from the scene's one random source, changing what every later choice gets.

Another possibility is to step aside only when the partner is actually there. The view could look at the partner's `x()` and remaining `steps()`, but a step is taken off the queue when it starts, so the target of a walk under way probably cannot be read from there. The check would then miss the common case of two workers heading for the same tree at once. A constant offset by slot does not depend on timing and is easy to predict.

The size and direction of the offset are judgements. Plots are 60 points apart, so 12 points keeps the second worker clearly nearer its own tree than the next one, and a whole number of points keeps walk ends on the pixel grid wherever the planner's own were. Moving right also leads away from the crate at the left of the scene, so the second harvester should not be pushed into it. Whether 12 points looks right for every body variant still has to be checked on screen. Two workers may still pass over each other while walking, and that is natural; what matters is that an identical destination no longer means an identical place to stand.

A test should use a constant random source, a role with a staff of two and one orchard, and call `plan` for each worker. Both errands should have the same number of steps and the same animations and seconds, with each walk of the second exactly 12 points beyond the matching walk of the first. Running the puff steps should show the ground puff moved by 12 and the crate puff at the same x for both. The first worker's walks should also equal the planner's own answer, which pins down that slot 0 is untouched.

@@ -8,6 +8,33 @@
 #include <QPointer>
 
 namespace pipfield {
+
+namespace {
+
+// The planner plans for a role, not for a worker, so both workers of a role may be sent to the very
+// same x. There the second stands this many points to the right of the first: far enough for both
+// to be seen, and well short of the next plot. It is a whole number of points, so that a walk that
+// would end on a whole pixel still does.
+constexpr double kBesideFirst = 12;
+
+// How far to the right of the planner's places the worker in `slot` does its errands.
+double asideOf(int slot) {
+    return slot == 0 ? 0 : kBesideFirst;
+}
+
+// The x of a puff for a worker that stands `aside` from the planner's places. A puff on the ground
+// belongs to the worker's tool and moves along with it; a puff on the crate stays over the crate.
+double puffX(const ErrandPlanner::Puff& puff, double aside) {
+    switch (puff.on) {
+    case ErrandPlanner::Puff::On::ground:
+        return puff.x + aside;
+    case ErrandPlanner::Puff::On::crate:
+        return puff.x;
+    }
+    return puff.x;
+}
+
+} // namespace
 
 // Each role has two slots, keyed by slotKey. A slot at or past the role's staff count loses its
 // worker. A worker whose look or gear tier changed is restyled, and celebrates only when the tier
@@ -42,6 +69,8 @@
                 }
                 continue;
             }
+            // The planner is told the slot only here, for the start; on the errands that follow it
+            // is plan() that sets the second worker aside from the first.
             const double x = m_errands.startX(role, slot, orchard, ground());
             auto worker = std::make_shared<Worker>(*this, role, slot, look, tier, x);
             m_workers.emplace(name, worker);
@@ -57,18 +86,24 @@
 }
 
 // The planner's walks, acts and puffs become the worker's own steps, with their names turned into
-// QStrings.
+// QStrings. The first worker of a role goes exactly where the planner says; the second does the
+// whole errand a little to the right, so that the two never hide each other at one and the same
+// destination.
 std::vector<Worker::Step> OrchardView::plan(const Worker& worker) {
     const QPointer<OrchardView> self(this);
+    const double aside = asideOf(worker.slot());
     std::vector<Worker::Step> steps;
     for (const ErrandPlanner::Step& step : m_errands.plan(worker.role(), m_game.orchard(), ground())) {
         if (const auto* walk = std::get_if<ErrandPlanner::Walk>(&step)) {
-            steps.emplace_back(Worker::Walk{walk->to, fromStd(walk->anim)});
+            // Every walk moves by the same distance, so the way between two stops stays as planned.
+            steps.emplace_back(Worker::Walk{walk->to + aside, fromStd(walk->anim)});
         } else if (const auto* act = std::get_if<ErrandPlanner::Act>(&step)) {
             steps.emplace_back(Worker::Act{fromStd(act->anim), act->seconds});
         } else if (const auto* puff = std::get_if<ErrandPlanner::Puff>(&step)) {
-            // Where the crate's top lies is known only when the puff shows.
-            steps.emplace_back(Worker::Run{[self, p = *puff] {
+            // The x is settled with the errand; where the crate's top lies is known only when the
+            // puff shows.
+            const double x = puffX(*puff, aside);
+            steps.emplace_back(Worker::Run{[self, x, p = *puff] {
                 if (!self) {
                     return;
                 }
@@ -76,7 +111,7 @@
                 // puff's y is measured from the ground.
                 const double base =
                     p.on == ErrandPlanner::Puff::On::crate ? self->m_crate.layer()->bounds().height() : 0;
-                self->m_effects.puff(fromStd(p.name), {p.x, base + p.y}, 0.1, Grading::graded);
+                self->m_effects.puff(fromStd(p.name), {x, base + p.y}, 0.1, Grading::graded);
             }});
         }
     }
